When a search finds nothing, a word or prefix that shares its key with other words is reported as absent, along with the words its key does hold. Today this happens only if the query's evaluation has itself searched all the documents under that key. If another part of the query rules some of them out, the user gets an empty result and no explanation.

Report such words in that case too, provided none of the key's documents holds them. Keep the extra reading modest: at most 256 further documents per query. A higher count of texts read is acceptable for these searches.

noteAbsent is meant to explain an empty result: a word has a key, the key has documents, yet none of those documents holds the word itself. It then pushes an AbsentWord with up to 8 words that the key's documents do contain. The condition that guards this is strict. A term is skipped when judged_[t] differs from cand_[t].size(), so one candidate that the evaluation did not search is enough to silence the note.

That is a common situation, because eval intersects cand_[n.term] with `within` before it searches anything. `within` is whatever the rest of the query has left over, so in an AND with a rarer word most candidates of the long word never reach docs_.holding. Candidates that the visible filter hides are probably missing from `within` as well. In both cases the user sees no hits, and the one fact that would help, that the word stands in no document at all, is withheld.

Take `gpl` AND `parameter`, where `gpl` is exact with documents 10 and 40, and `parameter` has candidates 20, 30 and 50 that contain only `parameters`. The two lists do not meet, so no candidate of `parameter` is searched. Its judged_ figure is 0 while cand_ has 3 entries, so the present condition skips it and `absent` stays empty. With the new code the remainder is 20, 30 and 50, those three documents are searched, none holds the word, and `parameter` is noted with `parameters` among its key words.

The simplest alternative would be to drop the comparison and report any term whose held_ is 0. That would be wrong: in the same example document 30 might contain `parameter`, and the program would call a word absent that it never looked for. Comparing only against the documents the evaluation was allowed to see has a similar flaw, since a hidden document could hold the word. I want the note to keep its present meaning, so the candidates that were passed over have to be searched before anything is said.

To search only those, I need to know which documents were judged, and judged_ is just a count per term. The list exists already, but only in Counted::looked, which is filled only when ranking is on and the term is not negated. I turn judged_ into a DocList per term, filled in eval, and take `looked` out of Counted so that the same list is not kept twice. The cost is one list of offsets per searched term in unranked searches, and it is never longer than the candidate list already in memory.

rank has to follow that move. It subtracts the looked-at documents from the candidates to find what is still uncounted, and it uses listHolds on the same list to choose between a stored count and `tf`. For the non-negated terms it handles, eval adds to judged_ exactly what it used to add to `looked`, so both uses give the same answers. The `searched` test compares judged_[t].size() with cand_[t].size(), which is the comparison it makes today.

Reading more text for a query that matches nothing needs a bound, because a common key can have a very long list. I allow 256 documents, shared by the terms of a query rather than granted to each, so that a query of many words does not multiply the cost. A term whose remainder exceeds what is left of that allowance is skipped without being searched, since a partial search could not prove absence. With remainders of 200 and 100, the first term is searched, 56 documents are left, and the second term gets no note, as today.

Within that allowance the search goes in steps of 64 documents and stops after the first step that finds the word. A word that is present usually turns up early, and then there is nothing to report. The allowance is still charged with the whole remainder, which keeps the accounting simple and errs towards reading less. holding already reports damage by returning false, and heldIn passes that on to noteAbsent, which returns it as it does for wordsOfKey.

A term whose candidates were all judged has an empty remainder, so heldIn loops zero times and the term is noted exactly as before, even when it has far more than 256 candidates. Exact terms, phrases, negated terms and terms without candidates stay excluded, and so does any term with a nonzero held_. What callers can notice is a longer `absent` list and, probably, larger textsRead and textsNotInExact figures, because TermDocuments does the additional searching.

Tests should pin down the disjoint AND above, and a variant in which one passed-over document does hold the word, where no note may appear. A remainder of 257 documents should produce no note, while one of 256 without the word should. A ranked query with a partly searched long word is worth comparing by score as well, because its counts now depend on judged_.

@@ -96,13 +96,13 @@
           *out = std::move(c);
           return true;
         }
-        judged_[n.term] += c.size();
+        judged_[n.term].insert(judged_[n.term].end(), c.begin(), c.end());
         // With rank, how often it occurs as well, kept for the scores.
         const bool count = rank_ && !q_.terms[n.term].negated;
         std::vector<uint32_t> tf;
         if (!docs_.holding(q_.terms[n.term], c, out, count ? &tf : nullptr)) return false;
         held_[n.term] += out->size();
-        if (count) counted_[n.term].add(c, *out, tf);
+        if (count) counted_[n.term].add(*out, tf);
         return true;
       }
       case QueryNode::Kind::Not: {
@@ -138,14 +138,22 @@
     return true;
   }
 
-  // Words and prefixes whose key had documents that were all searched and
-  // none of which holds them: the words of the key they do hold.
+  // Words and prefixes whose key has documents, none of which holds them:
+  // the words of the key they do hold. The documents the evaluation passed
+  // over (hidden, or ruled out by another part of the query) are searched
+  // here; a term with more of them than may still be searched is not noted.
   bool noteAbsent() {
+    size_t left = kAbsentMost;
     for (size_t t = 0; t < q_.terms.size(); t++) {
       const QueryTerm& term = q_.terms[t];
-      if (exact_[t] || term.kind == QueryTerm::Kind::Phrase || term.negated || cand_[t].empty() ||
-          judged_[t] != cand_[t].size() || held_[t] != 0)
+      if (exact_[t] || term.kind == QueryTerm::Kind::Phrase || term.negated || cand_[t].empty() || held_[t] != 0)
         continue;
+      const DocList rest = subtractLists(cand_[t], judged_[t]);
+      if (rest.size() > left) continue;
+      left -= rest.size();
+      bool held = false;
+      if (!heldIn(term, rest, &held)) return false;
+      if (held) continue;
       AbsentWord a{term.typed, {}};
       if (!docs_.wordsOfKey(term, cand_[t], 8, &a.keyWords)) return false;
       out_->absent.push_back(std::move(a));
@@ -171,7 +179,7 @@
       if (q_.terms[t].negated) continue;
       positive.push_back(t);
       terms.push_back(&q_.terms[t]);
-      uncounted.push_back(subtractLists(cand_[t], counted_[t].looked));
+      uncounted.push_back(subtractLists(cand_[t], judged_[t]));
     }
     std::vector<const DocList*> lists;
     for (const DocList& u : uncounted) lists.push_back(&u);
@@ -188,11 +196,11 @@
       const size_t t = positive[k];
       // df: the documents holding the term, where they are known (its
       // candidates all searched, or EXACTFILE's); else its candidates.
-      const bool searched = !exact_[t] && judged_[t] == cand_[t].size();
+      const bool searched = !exact_[t] && judged_[t].size() == cand_[t].size();
       const double df = searched ? static_cast<double>(held_[t]) : docs_.documentFrequency(q_.terms[t], cand_[t]);
       const double idf = bm25Idf(df, figures);
       for (size_t i = 0; i < hits.size(); i++) {
-        const double f = listHolds(counted_[t].looked, docs[i]) ? counted_[t].of(docs[i]) : tf[i * positive.size() + k];
+        const double f = listHolds(judged_[t], docs[i]) ? counted_[t].of(docs[i]) : tf[i * positive.size() + k];
         if (f > 0) hits[i].score += bm25Weight(f, idf, static_cast<double>(lengths[i]), figures);
       }
     }
@@ -230,15 +238,30 @@
     return parts;
   }
 
-  // The counts of a term the evaluation made: the documents looked at, in
-  // order, and of those the ones holding it with their counts.
+  // Documents searched after the evaluation to tell whether a word is
+  // absent: at most so many for a query, and so many at a time.
+  static constexpr size_t kAbsentMost = 256, kAbsentStep = 64;
+
+  // Whether one of `docs` holds the term: searched step by step, up to the
+  // first step that finds one.
+  bool heldIn(const QueryTerm& term, const DocList& docs, bool* held) {
+    *held = false;
+    for (size_t from = 0; from < docs.size() && !*held; from += kAbsentStep) {
+      const size_t to = std::min(docs.size(), from + kAbsentStep);
+      const DocList part(docs.begin() + static_cast<std::ptrdiff_t>(from), docs.begin() + static_cast<std::ptrdiff_t>(to));
+      DocList found;
+      if (!docs_.holding(term, part, &found)) return false;
+      *held = !found.empty();
+    }
+    return true;
+  }
+
+  // The counts of a term the evaluation made: of the documents searched
+  // for it, the ones holding it, in order, with their counts.
   struct Counted {
-    DocList looked, held;
+    DocList held;
     std::vector<uint32_t> tf;
-    // A term is looked at once per round, and the rounds go up the list:
-    // each part comes after the ones before.
-    void add(const DocList& l, const DocList& h, const std::vector<uint32_t>& f) {
-      looked.insert(looked.end(), l.begin(), l.end());
+    void add(const DocList& h, const std::vector<uint32_t>& f) {
       held.insert(held.end(), h.begin(), h.end());
       tf.insert(tf.end(), f.begin(), f.end());
     }
@@ -254,7 +277,11 @@
   bool rank_;
   std::vector<DocList> cand_;
   std::vector<bool> exact_;
-  std::vector<size_t> judged_, held_;  // per term: documents searched for it, and those holding it
+  // Per term: the documents the evaluation searched for it, ascending (a
+  // term is looked at once per round, and the rounds go up the list: each
+  // part comes after the ones before), and how many of them hold it.
+  std::vector<DocList> judged_;
+  std::vector<size_t> held_;
   std::vector<Counted> counted_;       // per term, with rank
   std::string error_;
 };
